On a terminal with enough rows but too few columns, the status and help screens break up without explanation. Long lines wrap, take rows the layout does not count, and push the rest of the screen down, and the start-up notice checks rows alone. Please cut over-wide lines of these two screens at the right edge, tabs included, following a resize. At start-up, also tell the user how many columns the status screen needs and how many the terminal has when there are too few. On a terminal that is wide enough, the output must stay exactly as it is.

The curses build's `write()` passes its text to standard output and looks only for line ends, clearing each new line when a "\n\r" or "\r\n" pair completes. It has no idea how wide the terminal is. A line longer than the terminal therefore wraps onto the next row, and every later line lands one row lower than the row constants assume. `kStatusScreenRows` is 45 because each line is supposed to take exactly one row, so a narrow terminal breaks the layout even when it is tall enough.

Two pieces of text are already protected. `statusLine()` is documented to cut its result to columns - 1 characters, and the help paging hint computes the same width itself before calling `write()`. Everything else is unprotected. `initTerminal()` does not help either, because it returns as soon as `rows >= kStatusScreenRows`, without asking for the columns.

I could cut each line where it is built, as the hint does, but that would repeat the width arithmetic in many places. A plain `substr` would also be wrong for lines with tabs, since a tab is one byte but up to eight columns. `write()` is the better place, because it already examines every character and already carries state from one call to the next in `pendingLineEnd`. Folding the text instead would keep all the words, but it would change the number of rows, which is the very thing the layout relies on. So I accept that the end of an over-wide line is lost, in the help text too.

The cut needs two more pieces of state: the width a line may take in this pass, and the column the cursor has reached. A small helper, `fitsInLine()`, advances the column for each character. A tab goes to the next multiple of 8, a carriage return goes back to 0, and a newline leaves the column alone. Both line-end orders therefore work without special treatment. When a character does not fit, the column is set to the full width, so whatever follows is dropped as well until the next carriage return. Without that, a dropped tab could be followed by a short word that still seems to fit and would appear in the wrong place.

Take the text "abc\tdef" on a terminal of 10 columns, which gives a width of 9. Today all seven bytes are written, and the cursor would need column 11. With the cut, "abc" brings the column to 3, the tab brings it to 8, "d" brings it to 9, and "e" and "f" are dropped. The line end after them still goes out, so the next line starts on the next row and is cleared as before.

I keep the last column free, as the status line and the hint already do. Some terminals wrap as soon as the last column is filled, and the line end that follows would then skip a row. The hint can now go straight through `write()`: at 40 columns it is limited to 39 characters either way, so its own calculation is redundant.

The width is read in `startPass()`, which begins each pass, so the cut follows a resize from the next pass on. If curses reports no positive column count, I leave the lines whole, because cutting on a meaningless size could blank the screen. That does alter one odd case: the hint's present arithmetic yields an empty string for zero columns, whereas the hint is now written in full there.

For the notice, I add `kStatusScreenColumns`, set to 63: the row of proximity headings is 62 wide, plus the free column. With 50 rows and 50 columns, `initTerminal()` returns silently today. It will instead say that 63 columns are needed and 50 are there, that longer lines are cut, and which keys to press. It then waits for a key or for `kSmallTerminalNoticeMs`, like the existing notice. A terminal that lacks only rows, say 24 rows by 80 columns, gets the same three lines as now, and one that lacks both gets both explanations.

The notice itself should not be cut, since losing the numbers would defeat its purpose. It is a few lines on a screen of its own, so wrapping does little harm there. I therefore set the width to `kUncutWidth` right after its `startPass()`, and the next pass puts the real width back. The comment above `write()` promises that the text's bytes are unchanged, so it has to mention the cut.

Tests should pin down that output at 80 columns is byte for byte what it is today, and that at 40 columns no line of either screen goes past column 39 while the line ends all remain. A line whose cut falls on a tab deserves its own case, as does a change of width between two passes. For the start-up notice, 62 and 63 columns with 45 rows are the boundary: the first shows it, the second does not.

@@ -16,6 +16,7 @@
 #include <quibolink.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 // The 44 lines of the status screen and the status line below them, which
 // ends without a line end so that the whole fits in as many rows.
 constexpr int kStatusScreenRows = 45;
+// The columns it needs: its widest line, the row of proximity headings, is 62
+// wide, and the last column stays free.
+constexpr int kStatusScreenColumns = 63;
+constexpr int kTabWidth = 8;
+// The line width of a pass whose lines are not cut.
+constexpr int kUncutWidth = INT_MAX;
 constexpr int kRobotBlockRows = 9;
 constexpr int kCommandBlockRows = 8;
 // The 30 lines of the help screen and the line the cursor is left on.
@@ -85,14 +92,39 @@
 // Each pass starts at the top-left corner, and each line is cleared to its
 // end as the cursor reaches it (where a line end, "\n\r" or "\r\n", has
 // put it at the start of the next line), so that nothing of an earlier pass
-// is left beside or below the text. The text's own bytes are unchanged.
+// is left beside or below the text. The text's own bytes are unchanged, but
+// a line wider than the terminal is cut, so that it never wraps and every
+// line takes the one row it is counted for.
 char pendingLineEnd = 0;  // the first half of a line end just written, or 0
+int lineWidth = kUncutWidth;  // the columns a line may take in this pass
+int cursorColumn = 0;         // the column the text has reached, from 0
+
+// Moves cursorColumn past c. False when c does not fit in the line; then
+// nothing after it fits either, up to the line end.
+bool fitsInLine(char c) {
+  if (c == '\n') return true;
+  if (c == '\r') {
+    cursorColumn = 0;
+    return true;
+  }
+  const int next = c == '\t' ? (cursorColumn / kTabWidth + 1) * kTabWidth : cursorColumn + 1;
+  if (next > lineWidth) {
+    cursorColumn = lineWidth;
+    return false;
+  }
+  cursorColumn = next;
+  return true;
+}
 
 void write(std::string_view text) {
   size_t chunk = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((pendingLineEnd == '\n' && c == '\r') || (pendingLineEnd == '\r' && c == '\n')) {
+    if (!fitsInLine(c)) {
+      std::fwrite(text.data() + chunk, 1, i - chunk, stdout);
+      chunk = i + 1;
+      pendingLineEnd = 0;
+    } else if ((pendingLineEnd == '\n' && c == '\r') || (pendingLineEnd == '\r' && c == '\n')) {
       std::fwrite(text.data() + chunk, 1, i + 1 - chunk, stdout);
       chunk = i + 1;
       cursesClearToLineEnd();
@@ -105,6 +137,11 @@
 }
 
 void startPass() {
+  // Read in every pass, so that the cut follows a resize; the last column
+  // stays free, as in the status line.
+  const int columns = cursesColumns();
+  lineWidth = columns > 0 ? columns - 1 : kUncutWidth;
+  cursorColumn = 0;
   cursesCursorHome();
   cursesClearToLineEnd();
   pendingLineEnd = 0;
@@ -253,8 +290,7 @@
   std::snprintf(hint, sizeof hint,
                 "-- lines %d-%d of %d: Up/Down, PgUp/PgDn or space to scroll, h to close --",
                 top + 1, top + page, kHelpTextRows);
-  const size_t width = static_cast<size_t>(std::max(1, cursesColumns()) - 1);
-  write(std::string_view(hint).substr(0, width));
+  write(hint);
 }
 
 #endif
@@ -295,13 +331,24 @@
   // of being written over the screen and wiped by the next redraw.
   setLinkMessageHandler(noteLinkMessage, nullptr);
   const int rows = cursesRows();
-  if (rows >= kStatusScreenRows) return;
+  const int columns = cursesColumns();
+  const bool fewRows = rows < kStatusScreenRows;
+  const bool fewColumns = columns > 0 && columns < kStatusScreenColumns;
+  if (!fewRows && !fewColumns) return;
   // Said once, on a screen of its own, for a few seconds or until a key.
   cursesRefresh();
   startPass();
-  writeFormatted("The status screen needs %d rows; this terminal has %d.\n\r", kStatusScreenRows,
-                 rows);
-  write("It shows the current robot, the commands and the link; others as rows allow.\n\r");
+  lineWidth = kUncutWidth;  // the notice wraps rather than lose its words
+  if (fewRows) {
+    writeFormatted("The status screen needs %d rows; this terminal has %d.\n\r", kStatusScreenRows,
+                   rows);
+    write("It shows the current robot, the commands and the link; others as rows allow.\n\r");
+  }
+  if (fewColumns) {
+    writeFormatted("The status screen needs %d columns; this terminal has %d.\n\r",
+                   kStatusScreenColumns, columns);
+    write("Longer lines are cut at the right edge.\n\r");
+  }
   write("Press h for the keys, q to quit.\n\r");
   endPass();
   std::fflush(stdout);
